For a client with many invoices, the balance check does more work per row and holds more in memory than it needs. Each invoice's values pass through a hash of stored values, a list of calculated ones and an ordered map before they reach the result, and every row of the statement is first copied into an intermediate record, even when only the calculation uses it. Make the check build its result directly while it reads. The invoices, their order, every amount, the totals and the empty result of a client without invoices must stay exactly as today.

The function reads one statement that mixes two kinds of rows. Rows whose `clase` is `kGuardado` carry an invoice's stored balance, its number and its place by date, number and key. The other rows belong to the balance rule and feed `saldos_en_bloque::Calculo`. The present code copies each stored row into a `Guardado` inside a `QHash`, asks the calculation for a full list of invoices, joins the two into a `QMap` keyed by place, and then walks that map to fill `r.facturas` and add the totals. So the same invoice sits in several containers before the caller gets it.

The reading loop has a cost of its own. It calls `leo_fila(q)` for every row, which builds a `Fila` with two `Dinero` values, and only then looks at `clase`. Most rows are probably receipt items and note lines, and for those the `Fila` is only a stop on the way into `calculo.tomo`. The one-argument `leo_fila` also has no column positions to work from, so it probably looks the columns up by name on each row.

The billing header already offers what a long read needs. `Columnas` finds the positions once for an open query, `Calculo::tomo(q, columnas)` reads the current row's cells straight into the sums, and `recorro` hands over the calculated invoices one by one without making a list. I use those three and leave the statement's SQL as it is. That keeps the rule in its single home and limits the work here to how the rows are consumed.

The intermediate map can go because of what `row_number()` gives. It counts from 1 without gaps over exactly the invoices in `facturas_del_saldo`, so the place less one is already an index into the final list. The statement is a `union all` with no outer order, so I cannot assume that the stored rows arrive in place order. A small lambda, `fila`, therefore grows `r.facturas` until it holds the requested index and returns the element there. Each stored row writes its number and balance into its element, and `lugares` remembers which index belongs to which invoice key.

Take two invoices. Key 7, number 120, has a total of 1000.00, receipts of 300.00, a computed balance of 650.00 and a stored balance of 700.00, and it comes second by date. Key 9, number 118, has a total of 200.00, receipts of 200.00 and both balances at 0.00, and it comes first. Under the present lines, `guardados` holds both keys, `enOrden` holds key 9 at 1 and key 7 at 2, and the last loop copies them out in that order. Key 7 shows notas of 50.00, and the totals are 50.00 for notas and 500.00 for recibos.

Under the new lines, suppose the stored row of key 7 arrives first. Its place is 2, so the list grows to two elements and index 1 takes number 120 and balance 700.00. The row of key 9 then fills index 0. The calculation hands over both invoices, `lugares` sends key 7 to index 1 and key 9 to index 0, and the remaining amounts are filled in there. The result is again 118 then 120, with notas of 50.00 on the second and totals of 50.00 and 500.00.

The totals can now be added while the calculated invoices arrive, although those come in key order and not in list order. `Dinero` is an exact rational number, so the order of the additions cannot change a sum. What is added is still the rounded value of each row, so the totals keep matching the figures shown. The formula for `notas` as the remainder of the rounded amounts does not change either.

A client without invoices needs care, because `Columnas` looks up columns in an open result and I would rather not depend on how that behaves when there are no rows. `sql::abro` returns true only when a row came back, so I build `Columnas` and walk the rows inside that condition. With no rows, the calculation receives nothing, `recorro` has nothing to hand over, and the function returns an empty list with zero totals. The query is closed in both cases, as it is now.

The other case to settle is a calculated invoice with no stored row. The stored part selects from the same named set of invoices within one statement, so this should not happen. Today `guardados.value` would quietly give such an invoice number 0, balance 0 and place 0. I pass the list's current size as the default of `lugares.value`, so it would get a row of its own at the end. A default index of 0 would be worse, since it would overwrite another invoice. I also considered streaming the rows with `Lectura::EnFlujo`, but a stream blocks other statements on the connection while it is open, and that is a wider change than this one needs.

Callers read `facturas` and `textos()`, and both keep their content, so the existing checks should hold without changes. The cases worth pinning are an invoice whose key order differs from its date order, two invoices of the same date told apart by number, a stored balance that differs from the computed one, and a client with no invoices. The first matters most, because it fails if the index is ever taken from the order in which the calculation hands invoices over and not from the place the statement gives.

@@ -8,23 +8,14 @@
 #include "entry/controles.h"
 
 #include <QHash>
-#include <QMap>
 
 using sql::num;
 
 namespace {
 
-// The stored balance and the place in date order of each invoice, read with
-// the rule's parts (a clase of its own).
+// The stored balance, the number and the place in date order of each invoice,
+// read with the rule's parts (a clase of its own).
 constexpr int kGuardado = 10;
-
-// The stored values of one invoice, read from its kGuardado row: the balance to the cent, its
-// place by date, number and key, and its number.
-struct Guardado {
-    Dinero saldo;
-    int orden = 0;
-    int numero = 0;
-};
 
 } // namespace
 
@@ -48,8 +39,9 @@
     QStringList s = saldos_en_bloque::partes(
         q, {QStringLiteral("f.cod_cli=") + num(cliente), QStringLiteral("and f.moneda=") + num(moneda),
             QStringLiteral("and f.numero<>0"), tablasdoc::no_resguardo(QStringLiteral("f"))});
-    // row_number numbers the invoices by date, number and key. The loop below stores this row's
-    // importe as the balance, its item as the place and its nota as the number.
+    // row_number numbers the invoices from 1, without gaps, by date, number and key: the place
+    // less one is the invoice's index in the list. The loop below stores this row's importe as
+    // the balance, its item as the place and its nota as the number.
     s << QStringLiteral("union all select %1, f.codigo, f.saldo, f.numero, "
                         "row_number() over (order by f.fecha, f.numero, f.codigo), 0 from ")
                  .arg(kGuardado) +
@@ -57,41 +49,46 @@
              QStringLiteral(" f "
                             "where f.codigo in (select codigo from facturas_del_saldo)");
     saldos_en_bloque::Calculo calculo;
-    QHash<int, Guardado> guardados;
-    // Rows of class kGuardado carry the stored values; every other row feeds the balance rule's
-    // calculation.
-    for (sql::abro(q, s); !q.Eof(); q.Next()) {
-        const saldos_en_bloque::Fila f = saldos_en_bloque::leo_fila(q);
-        if (f.clase == kGuardado)
-            guardados.insert(f.clave, {f.importe.redondeado(2), f.item, f.nota});
-        else
-            calculo.tomo(f);
+    Inconsistencias r;
+    QHash<int, qsizetype> lugares; // each invoice's index in r.facturas, by its key
+    // The invoice at that index, the list grown to hold it: the stored rows may come in any order.
+    const auto fila = [&r](qsizetype lugar) -> FacturaInconsistente & {
+        if (r.facturas.size() <= lugar)
+            r.facturas.resize(lugar + 1);
+        return r.facturas[lugar];
+    };
+    // Rows of class kGuardado put the stored values in their invoice's place; every other row
+    // goes straight into the balance rule's calculation.
+    if (sql::abro(q, s)) {
+        const saldos_en_bloque::Columnas columnas(q);
+        for (; !q.Eof(); q.Next()) {
+            if (q.Field(columnas.clase).AsInteger() != kGuardado) {
+                calculo.tomo(q, columnas);
+                continue;
+            }
+            const saldos_en_bloque::Fila g = saldos_en_bloque::leo_fila(q, columnas);
+            FacturaInconsistente &f = fila(g.item - 1);
+            f.numero = g.nota;
+            f.saldoBase = g.importe.redondeado(2);
+            lugares.insert(g.clave, g.item - 1);
+        }
     }
     q.Close();
 
-    // Keyed by the row_number place, so iterating gives the invoices in date, number and key order
-    // whatever order the calculation returns them in.
-    QMap<int, FacturaInconsistente> enOrden;
-    for (const saldos_en_bloque::Factura &b : calculo.facturas()) {
-        const Guardado g = guardados.value(b.codigo);
-        FacturaInconsistente f;
+    // Each calculated invoice completes the row its stored values opened, so the list keeps the
+    // date, number and key order whatever order the calculation hands them in.
+    calculo.recorro([&](const saldos_en_bloque::Factura &b) {
+        FacturaInconsistente &f = fila(lugares.value(b.codigo, r.facturas.size()));
         f.codigo = b.codigo;
-        f.numero = g.numero;
         f.importe = b.total.redondeado(2);
         f.recibos = b.cobrado.redondeado(2);
         f.saldoCalculado = b.saldo;
         // Notas is the remainder of the rounded amounts, so each row adds up as shown: importe
         // 1000.00, recibos 300.00 and computed balance 650.00 give notas 50.00.
         f.notas = f.importe - f.recibos - f.saldoCalculado;
-        f.saldoBase = g.saldo;
-        enOrden.insert(g.orden, f);
-    }
-    Inconsistencias r;
-    // The totals add the rounded row values, so they match the figures shown in the rows.
-    for (const FacturaInconsistente &f : std::as_const(enOrden)) {
-        r.facturas << f;
+        // The totals add the rounded row values, so they match the figures shown in the rows.
         r.notas += f.notas;
         r.recibos += f.recibos;
-    }
+    });
     return r;
 }
